The item master list tests check adding, deleting and a clean round trip through the file, but they never ask whether an item is held without adding it, never append an item that is already held, and never load a damaged or overfull file. A change in any of these could lose a user's groceries unnoticed. Please extend the tests to cover these cases, along with over-long items, deletion when two items differ only in case, and making room in a full list. Existing checks must stay, and the new ones must pass against the current program.

The tests for the item master list follow the ordinary path well. They check text against the list, delete items, fill the list, write the file and read it back. What they leave alone is the rest of the interface that the program relies on: asking whether an item is held, appending without a check, and loading a file that is not clean. The behaviour is already there, so the work is to state it as checks and leave the program as it is.

The first test already shows how CheckMasterItem treats blank text, and it confirms that the items are still Milk and Bread afterwards. That is the natural place to ask Holds the same kind of question, because the list is in a known state and nothing new has been added. Holds("bread  ") must be true, since case and trailing blanks do not count. Holds(" Milk") must be false, since a leading blank does count.

One further input matters there: the text Milk between double quotes. The declaration of Holds says that quotes are left out of the text, so the answer must be true. If that step were lost, the quoted text would look like a new item even though the stored form would be plain Milk. The next check in the test adds " Milk" and expects Added, so asking Holds about " Milk" just before it also shows that the question itself puts nothing in the list.

AppendMasterItem differs from CheckMasterItem in exactly one respect that a caller would care about: it adds the text whether or not the list holds it. Starting from Milk and Bread, appending "milk" must answer Added and leave three items, where CheckMasterItem would answer Found and leave two. I give this its own test, because mixing it into the matching test would blur the rule that test states. Appending a quoted Tea in the same test pins down that quotes are dropped on this path as well.

The length limit is the other gap in adding. An item longer than a line of the file may hold has to be cut when it is added, otherwise the next load would find a line longer than the program writes. I build the longest permitted text from basic::MaxQuotedItemLength, which is 255, and check that text with two more characters behind it. The stored item must be the 255 characters alone, and checking exactly those 255 characters afterwards must answer Found.

I use the named constant there and not the number 255, because the point of the check is that the list and the file agree on one limit. I also leave out the question of what a second check of the 257-character text answers. The header describes cutting as part of adding and does not say whether the comparison sees the cut text, so a check on it would rest on a guess.

In the deletion test, the list at the relevant point holds Bread and milk, and the existing checks show that deleting "milk " or empty text removes nothing. What is not stated is that the remaining milk is still an ordinary item. Holds("MILK") must be true at that moment, a second deletion of "MILK" must succeed, and after it Holds must be false. This catches an implementation that loses track of the second match, and it needs only three more checks on a list that is already set up.

The full list test stops once it has shown that a full list still finds "item 7". Two things are missing after that. AppendMasterItem must answer Full too, since the capacity applies to both ways of adding. And being full must not be a permanent state: once Item 7 is deleted, "Something new" must be Added, and "item 7", which is now gone, must answer Full because its place has been taken.

For the file, the round trip already compares the loaded items. I add that leftOut is 0, because that count is only useful if it stays at zero for a file that fits. I also compare EncodeItemMasterList with the bytes on disk, and decode the same two lines directly. The decoded items must be Milk and Bread, with the blanks around Bread trimmed, so the two functions are held to the format that the file test already relies on.

Damaged files are the most important part, because the result is what can tell the program that writing the list back would lose something. A file holding a good Milk line followed by an opening quote and Bre, with no line end, must load as CutShort with only Milk. A loader that answered Read for it would present a shortened list as the whole one, and the tests as they stand would not notice.

Two more kinds of damage belong beside it. A line with Bread outside quotes is BadLine, and a quoted line with a zero byte inside it is Damaged. In both, a sound Tea line follows the bad one, and the list must still hold only Milk, so the test shows that reading stops at the damage and does not skip over it. The three cases share their expectations on the items, so a small table with a loop is clearer than three nearly equal tests, and printing the bytes with a failure tells which case it was.

The zero byte needs some care in the test itself. A string literal converted through a plain character pointer would end at that byte, and the file would then look cut short. I therefore join the pieces around std::string(1, '\0') and keep the bytes in a std::string, so the whole content reaches WriteBytes.

An over-long line is a different matter, because every line is still an item in quotes. For Milk, a line of 300 x characters and Tea, the load must give LongItem and three items, with the middle one cut to 255 characters. Here Tea must be present, which is the opposite of the damage cases, so I keep it in a separate test with its own comment and do not force it into the table.

Last comes a file with more items than the list keeps. I write MasterListCapacity plus 3 sound lines, numbered from Item 0. The load must answer Read, keep MasterListCapacity items and report leftOut as 3, and the last kept item must be the one numbered MasterListCapacity minus 1, which is Item 8999. That final check shows that the items past the limit are the ones dropped. The description at the top of the tests also has to mention damaged files, since they are now part of what is checked.

@@ -1,5 +1,6 @@
 // The item master list: which items count as held, adding and deleting as
-// the drop-down's buttons do, and the file they keep.
+// the drop-down's buttons do, the file they keep, and what is read of a file
+// that is damaged or holds too much.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
     EXPECT_EQ(list.CheckMasterItem("   "), MasterCheck::Found);
     EXPECT_EQ(list.CheckMasterItem(""), MasterCheck::Found);
     EXPECT_EQ(list.Items(), (Items{"Milk", "Bread"}));
+    // Holds matches in the same way but adds nothing; quotes in the text are left out.
+    EXPECT_TRUE(list.Holds("bread  "));
+    EXPECT_TRUE(list.Holds("\"Milk\""));
+    EXPECT_FALSE(list.Holds(" Milk"));
 
     // Leading blanks count: the item is new, and kept as typed.
     EXPECT_EQ(list.CheckMasterItem(" Milk"), MasterCheck::Added);
@@ -34,6 +39,23 @@
     // Quotes are dropped from an added item, so Jam "Deluxe" is held as Jam Deluxe.
     EXPECT_EQ(list.CheckMasterItem("Jam \"Deluxe\""), MasterCheck::Added);
     EXPECT_EQ(list.Items(), (Items{"Milk", "Bread", " Milk", "Eggs  ", "Jam Deluxe"}));
+}
+
+// AppendMasterItem does not ask whether the item is held, so "milk" is added beside "Milk".
+TEST(ItemMasterList, AppendingAddsAnItemThatIsHeldAlready) {
+    ItemMasterList list(Items{"Milk", "Bread"});
+    EXPECT_EQ(list.AppendMasterItem("milk"), MasterCheck::Added);
+    EXPECT_EQ(list.AppendMasterItem("\"Tea\""), MasterCheck::Added);
+    EXPECT_EQ(list.Items(), (Items{"Milk", "Bread", "milk", "Tea"}));
+}
+
+// An added item is cut to the longest that a line of the file holds.
+TEST(ItemMasterList, ATooLongItemIsCutWhenAdded) {
+    ItemMasterList list(Items{"Milk"});
+    const std::string longest(basic::MaxQuotedItemLength, 'x');
+    EXPECT_EQ(list.CheckMasterItem(longest + "yz"), MasterCheck::Added);
+    EXPECT_EQ(list.Items(), (Items{"Milk", longest}));
+    EXPECT_EQ(list.CheckMasterItem(longest), MasterCheck::Found);
 }
 
 // Deleting ignores case but not blanks, and only the first match goes: "MILK" removes "Milk" and
@@ -45,6 +67,10 @@
     EXPECT_FALSE(list.DeleteMasterItem("milk "));  // blanks count here
     // Empty text matches no item, so nothing is deleted.
     EXPECT_FALSE(list.DeleteMasterItem(""));
+    // The remaining "milk" is held until it is deleted too.
+    EXPECT_TRUE(list.Holds("MILK"));
+    EXPECT_TRUE(list.DeleteMasterItem("MILK"));
+    EXPECT_FALSE(list.Holds("MILK"));
 
     // Deleting the only item leaves one empty item rather than none; the next added item takes
     // that empty place, so the list holds only Coffee.
@@ -66,6 +92,12 @@
     EXPECT_EQ(list.CheckMasterItem("Something new"), MasterCheck::Full);
     EXPECT_EQ(list.Count(), MasterListCapacity);
     EXPECT_EQ(list.CheckMasterItem("item 7"), MasterCheck::Found);
+    EXPECT_EQ(list.AppendMasterItem("Something new"), MasterCheck::Full);
+    EXPECT_FALSE(list.Holds("Something new"));
+    // Deleting an item makes room for one other, and then the list is full again.
+    EXPECT_TRUE(list.DeleteMasterItem("Item 7"));
+    EXPECT_EQ(list.CheckMasterItem("Something new"), MasterCheck::Added);
+    EXPECT_EQ(list.CheckMasterItem("item 7"), MasterCheck::Full);
 }
 
 // Items are written quoted, one to a CRLF line, with their blanks kept; reading trims them, so "
@@ -81,6 +113,10 @@
     const auto loaded = LoadMasterItems(program);
     EXPECT_EQ(loaded.result, basic::FileRead::Read);
     EXPECT_EQ(loaded.list.Items(), (Items{"Milk", "Bread"}));
+    EXPECT_EQ(loaded.leftOut, 0);
+    // Encoding and decoding without a folder give the same bytes and items.
+    EXPECT_EQ(EncodeItemMasterList(list), ReadBytes(folder / "LISTNAME.Fil"));
+    EXPECT_EQ(DecodeItemMasterList("\"Milk\"\r\n\" Bread \"\r\n"), (Items{"Milk", "Bread"}));
 
     ItemMasterList emptied(Items{"Tea"});
     ASSERT_TRUE(emptied.DeleteMasterItem("Tea"));
@@ -100,12 +136,56 @@
     EXPECT_EQ(ReadBytes(folder / "listname.fil"), "\"Milk\"\r\n\"Tea\"\r\n");
 }
 
+// Reading stops at the first line that is no item in quotes: the result says what is wrong with
+// it, and the items before it are kept. Sound lines after it are not read.
+TEST(ItemMasterListFile, ADamagedFileGivesTheItemsBeforeTheDamage) {
+    struct Case {
+        std::string bytes;
+        basic::FileRead result;
+    };
+    const std::vector<Case> cases{
+        {"\"Milk\"\r\n\"Bre", basic::FileRead::CutShort},
+        {"\"Milk\"\r\nBread\r\n\"Tea\"\r\n", basic::FileRead::BadLine},
+        {"\"Milk\"\r\n\"Br" + std::string(1, '\0') + "ad\"\r\n\"Tea\"\r\n", basic::FileRead::Damaged},
+    };
+    for (const Case& damaged : cases) {
+        TestFolder folder;
+        WriteBytes(folder / "LISTNAME.Fil", damaged.bytes);
+        const auto loaded = LoadMasterItems(basic::ProgramFolder(folder.path()));
+        EXPECT_EQ(loaded.result, damaged.result) << damaged.bytes;
+        EXPECT_EQ(loaded.list.Items(), (Items{"Milk"})) << damaged.bytes;
+    }
+}
+
+// An item in quotes that is only too long is cut, and the lines after it are still read.
+TEST(ItemMasterListFile, ATooLongItemIsReadCut) {
+    TestFolder folder;
+    WriteBytes(folder / "LISTNAME.Fil", "\"Milk\"\r\n\"" + std::string(300, 'x') + "\"\r\n\"Tea\"\r\n");
+    const auto loaded = LoadMasterItems(basic::ProgramFolder(folder.path()));
+    EXPECT_EQ(loaded.result, basic::FileRead::LongItem);
+    EXPECT_EQ(loaded.list.Items(), (Items{"Milk", std::string(basic::MaxQuotedItemLength, 'x'), "Tea"}));
+}
+
 // A missing file reads as Missing with no items, not as the one empty item that deleting leaves.
 TEST(ItemMasterListFile, AMissingFileIsAnEmptyList) {
     TestFolder folder;
     const auto loaded = LoadMasterItems(basic::ProgramFolder(folder.path()));
     EXPECT_EQ(loaded.result, basic::FileRead::Missing);
     EXPECT_EQ(loaded.list.Count(), 0);
+}
+
+// A sound file of more items than the list keeps gives the first MasterListCapacity of them, and
+// the number of those left out.
+TEST(ItemMasterListFile, ItemsPastTheCapacityAreCountedAsLeftOut) {
+    TestFolder folder;
+    std::string bytes;
+    for (int i = 0; i < MasterListCapacity + 3; ++i) bytes += "\"Item " + std::to_string(i) + "\"\r\n";
+    WriteBytes(folder / "LISTNAME.Fil", bytes);
+    const auto loaded = LoadMasterItems(basic::ProgramFolder(folder.path()));
+    EXPECT_EQ(loaded.result, basic::FileRead::Read);
+    ASSERT_EQ(loaded.list.Count(), MasterListCapacity);
+    EXPECT_EQ(loaded.leftOut, 3);
+    EXPECT_EQ(loaded.list.Items().back(), "Item " + std::to_string(MasterListCapacity - 1));
 }
 
 // The size limit of 100 bytes makes the write of 500 items run out of room partway. The write
